The test for whether a bond value counts as a price is spelled out separately for the two-sided estimate and for the best level, and isPriced answers it a third way. State the rule once, with unchanged results, so these answers cannot drift apart.

A value is a bond price when it is not null, is above 0 and is below MAX_BOND_PRICE. calculateApproximateValue writes that condition out twice, once for hasA and once for hasB, and bestPricedLevel writes it again for prices[i]. isPriced asks the same question indirectly: it passes the value to calculateApproximateValue with NULL_DOUBLE as the other side and checks that the result is above 0. If somebody changes the bound in bestPricedLevel alone, the level it picks and the estimate made from that level's price can disagree about what a price is.

The dependency is also backwards. The yes-or-no question is the basic one, and the mean should be built on it. I therefore give isPriced the condition itself and let calculateApproximateValue and bestPricedLevel call it. It has to be declared before both of them, so it moves into the unnamed namespace that closes just above calculateApproximateValue. Having bestPricedLevel call the existing isPriced would save one copy, but it would keep the detour through a mean with a null side. isPriced stays internal to this source file, so no header changes. With the condition named, hasA and hasB add nothing, and the three returns can ask isPriced directly.

The results stay the same. For 100.5, isPriced today gets 100.5 back from calculateApproximateValue and answers true; the direct condition also answers true. For 0, the present call returns 0 and the answer is false, as it is under the direct condition. calculateApproximateValue(100, 102) gives 101 before and after, and calculateApproximateValue(0, 102) gives 102. For the prices {0, 100.5}, bestPricedLevel still answers 1.

The edges to keep are NULL_DOUBLE, NaN and MAX_BOND_PRICE itself, none of which is a price, because isNullValue covers the first two and the upper comparison is strict. A test should pin those through calculateApproximateValue and bestPricedLevel, since isPriced cannot be called from outside. The exchange quote intake also calls calculateApproximateValue with the two sides' clean prices, and its signature and results do not change.

@@ -29,20 +29,23 @@
     return values->getDouble(level);
 }
 
+// Whether `value` is a bond price: not null, above 0 and below MAX_BOND_PRICE.
+bool isPriced(double value) {
+    return !isNullValue(value) && value > 0 && value < MAX_BOND_PRICE;
+}
+
 }  // namespace
 
 double calculateApproximateValue(double a, double b) {
-    const bool hasA = !isNullValue(a) && a > 0 && a < MAX_BOND_PRICE;
-    const bool hasB = !isNullValue(b) && b > 0 && b < MAX_BOND_PRICE;
-    if (hasA && hasB) return (a + b) * 0.5;
-    if (hasA) return a;
-    if (hasB) return b;
+    if (isPriced(a) && isPriced(b)) return (a + b) * 0.5;
+    if (isPriced(a)) return a;
+    if (isPriced(b)) return b;
     return 0;
 }
 
 int bestPricedLevel(const std::vector<double>& prices) {
     for (size_t i = 0; i < prices.size(); ++i)
-        if (!isNullValue(prices[i]) && prices[i] > 0 && prices[i] < MAX_BOND_PRICE) return static_cast<int>(i);
+        if (isPriced(prices[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -58,8 +61,6 @@
 }
 
 namespace {
-
-bool isPriced(double value) { return calculateApproximateValue(value, NULL_DOUBLE) > 0; }
 
 // The first of `values` from `first` to `end` that `gives` takes; null when none.
 template <class Gives>
